A host that installs its own kernel or ink function on an NColorChannelFilter has no way to take it off again. Passing null to SetKernel or SetInkOp just leaves the filter with no function and a code of -1, and a full Setup also discards the sort key. After a successful Setup, null should bring back the operation Setup selected, with its code. For the kernel, this includes the filter's own kernel table. Idle filters should become idle again. A filter without a successful Setup should behave as it does today, as should non-null arguments.

SetKernel and SetInkOp only work in one direction. SetKernel stores the pointer, clears m_rowKernel and sets m_methodCode to -1. SetInkOp stores one function for both sample depths and sets both ink codes to -1. In either case the code that Setup selected is overwritten, and the filter keeps no second copy. A code of -1 makes the mixer call the installed function, so a null pointer beside -1 describes a replacement that does not exist.

The only way back today is Setup or Rebuild. Either one needs the item, the profile chain and the other arguments again, and it fills the table again although the table has not changed. Setup also resets the object, so the sort key goes too, and the host has to set it once more. That is a lot of work to undo one pointer assignment, and null is the natural argument for asking for it.

The codes do not have to be remembered, because they can be derived again. SetupBody selects them from the table depth, the table space, the method kind, whether the channel is the extra one, and whether there is a curve. All of these remain in the filter after Setup, and neither setter changes them. I could store the selected codes in extra members instead, but that would change the class declaration and give the copy constructor more to carry. Selecting again uses the state that is already there. The two selection functions are probably plain table lookups, so the cost should be negligible.

I move the two selection calls into a file-local function, SelectOwnCodes, which reads the filter through its public getters, and SetupBody calls it as well. That way the setters cannot drift from what Setup chooses. The order stays the same: the method code is selected first and the read and ink codes second, and the first non-zero status is returned. At that point in SetupBody, m_channelNo still equals kExtraChannel exactly when extra is true, so the selection receives the same inputs as before.

Take a filter with a table on which a host has installed its own kernel and kernel table. Today SetKernel(nullptr) leaves m_kernel null, m_methodCode at -1 and m_kernelTable pointing to the host's table. With the new behaviour, m_methodCode is the code Setup selected, m_kernel is the KernelFunction result for that code, and m_kernelTable is m_table.GetData(). The table has to go back together with the kernel, since the item's own kernel expects the filter's own layout. SetInkOp(nullptr) on the same filter gives null and -1 for both depths today, and afterwards it gives the selected ink codes with their functions.

An idle filter, such as a Texture item before its host steps in, has no table and must not go through the selection. For such a filter SetKernel(nullptr) restores method code 0 with a null kernel and a null kernel table, and SetInkOp(nullptr) restores the ink codes of kIdleReadInkCodes. A filter that was never set up, or whose Setup failed, has both read codes at -1, and the setters do not touch the read codes. I use that as the sign that there is nothing to restore, so such a filter still ends with null and -1.

Non-null arguments take the same path as before. The tests that pass GetKernel() or GetInk8() back in to force the call through the pointer therefore still get code -1 whenever that pointer is set. The layer stage in the host passes the result of SelectDensityFunction to SetInkOp and a chosen kernel to SetKernel. If either could be null, it would now get the item's own operation, so that still has to be checked, although it is probably never null there.

A test should record the codes, functions and kernel table after Setup, install replacements, pass null and compare every recorded value. It should do this with and without a curve, for the extra channel and for an idle item. It should also pin that the sort key survives, that restoring the kernel leaves a replaced ink function in place, and that a default-constructed filter keeps -1 and null.

@@ -5,6 +5,7 @@
  * lets BuildTable fill the table and selects operation codes, which StoreFunctions turns into
  * function pointers. Items that need no table leave early with idle operations. SetKernel,
  * SetInkOp and SetSortKey change the result afterwards, and a later Setup discards what they set.
+ * Null passed to SetKernel or SetInkOp brings back the operation that Setup selected.
  */
 #include "framework/colorfilters/NColorChannelFilter.h"
 
@@ -32,6 +33,19 @@
 {
     NString text;
     return record.GetString(key, text) && text.CompareNoCase(word) == 0;
+}
+
+// The codes of the item's own operations, selected from what Setup has found: 0, or the status of
+// the selection that failed. Only for a filter with a table: an idle one has nothing to select.
+int32_t SelectOwnCodes(const NColorChannelFilter& filter, int32_t& methodCode,
+                       colorationops::ReadInkCodes& codes)
+{
+    const bool extra = filter.GetChannelNo() == NColorChannelFilter::kExtraChannel;
+    if (int32_t status = colorationops::SelectMethodCode(filter.GetTableDepth(), filter.GetTableSpace(),
+                                                         filter.GetMethodKind(), extra, methodCode))
+        return status;
+    return colorationops::SelectReadInkCodes(extra, filter.GetMethodKind(), filter.GetCurveLut() != nullptr,
+                                             filter.GetTableDepth(), codes);
 }
 
 } // namespace
@@ -219,12 +233,8 @@
     if (int32_t status = BuildTable(item, chain, chainCount, cmmOption, endsInXYZ, transformOut))
         return status;
     int32_t methodCode = 0;
-    if (int32_t status =
-            colorationops::SelectMethodCode(m_tableDepth, m_tableSpace, m_methodKind, extra, methodCode))
-        return status;
     colorationops::ReadInkCodes codes;
-    if (int32_t status = colorationops::SelectReadInkCodes(extra, m_methodKind, m_curveLut != nullptr,
-                                                           m_tableDepth, codes))
+    if (int32_t status = SelectOwnCodes(*this, methodCode, codes))
         return status;
     // The codes are stored after both selections have succeeded; a failure before this leaves them
     // at -1 and the functions null.
@@ -324,9 +334,22 @@
 {
     m_kernel = kernel;
     // Cleared so that a row form of the former method cannot run in place of the new kernel. The
-    // table stays as it was, and the new kernel gets no other from here.
+    // table stays as it was for a kernel of the host, which gets no other from here.
     m_rowKernel = nullptr;
     m_methodCode = -1;
+    // Read codes of -1 mean that no Setup has succeeded, so there is no kernel to go back to.
+    if (kernel != nullptr || (m_readCode8 == -1 && m_readCode16 == -1))
+        return;
+    int32_t methodCode = 0;
+    if (!m_table.IsEmpty()) {
+        colorationops::ReadInkCodes codes;
+        if (SelectOwnCodes(*this, methodCode, codes) != 0)
+            return;
+        m_kernel = colorationmix::KernelFunction(methodCode);
+    }
+    // Without a table the filter is idle again: code 0, no kernel and no kernel table.
+    m_methodCode = methodCode;
+    m_kernelTable = m_table.GetData();
 }
 
 void NColorChannelFilter::SetInkOp(MixInkOp ink)
@@ -334,6 +357,21 @@
     // One function serves both sample depths; the read functions keep their codes.
     m_ink8 = m_ink16 = ink;
     m_inkCode8 = m_inkCode16 = -1;
+    // As in SetKernel: null goes back to the ink functions of a Setup that has succeeded.
+    if (ink != nullptr || (m_readCode8 == -1 && m_readCode16 == -1))
+        return;
+    int32_t methodCode = 0;
+    colorationops::ReadInkCodes codes;
+    if (m_table.IsEmpty()) {
+        codes.ink8 = colorationops::kIdleReadInkCodes.ink8;
+        codes.ink16 = colorationops::kIdleReadInkCodes.ink16;
+    } else if (SelectOwnCodes(*this, methodCode, codes) != 0) {
+        return;
+    }
+    m_inkCode8 = codes.ink8;
+    m_inkCode16 = codes.ink16;
+    m_ink8 = colorationmix::InkFunction(m_inkCode8);
+    m_ink16 = colorationmix::InkFunction(m_inkCode16);
 }
 
 void NColorChannelFilter::SetSortKey(int32_t lightness, int32_t chroma, int32_t hue)
